The number conversion tests cover only part of what the conversion header promises. IntToStr and AppendFloat have no test here. FloatToStr is not checked for negative values near the points where it changes to exponent form, and StrToFloat is not checked for subnormal values or for the most negative double. Nor does a test say whether a text that FloatToStr writes can be read back. Please cover these promises, including the largest double, whose rounded text is out of range for StrToFloat. A regression in any of them would otherwise pass unnoticed. The existing checks must stay.

The opening comment says that the tests pin down "the two conversions between text and double", namely StrToFloat and FloatToStr. The conversion header promises more than that. It also declares AppendFloat, which appends the text of FloatToStr to an existing string, and IntToStr, which writes an integer in decimal without grouping and with a '-' for negative values. Both belong with these tests, because they are small functions with exact textual contracts. Once they are covered, the opening comment would be false, so it has to be reworded as well.

The second need is the sign. The last rows of the exponent-form table, such as 9.99999e-6 giving "9.99999E-6" and 0.0000015 giving "1.5E-6", are all positive. The choice of form depends on the number of integer digits and on the lower limit of 1E-5, and both are easy to get wrong for negative input. Code that counts characters instead of digits would count the minus sign, and code that compares the signed value with 1E-5 would treat every negative number as tiny.

Take -999999999999999.875 as an example. Its magnitude has 15 integer digits, and rounding to 15 significant digits carries it to 1E15, so the expected text is "-1E15". Today no row would notice if the function wrote "-1000000000000000" instead. With the new row, that result fails and the message quotes the expected text. Likewise, -123456789012345 has exactly 15 digits and must stay plain, although its text is 16 characters long. The row for -9.999999999999999e-6 does the same job at the small end, where the rounded value must read "-0.00001".

I also add DBL_MIN to that table. Its value is about 2.2250738585072014e-308, and the fifteenth significant digit is a zero. The general format drops trailing zeros, so the text is "2.2250738585072E-308". This checks the trimming in front of a three-digit exponent, where a careless implementation could trim only at the end of the whole string. In the general table I add -1.0 / 3, which needs all 15 digits plus a sign, and 1234567.25, which shows that no grouping character is written.

For StrToFloat, the present rows check that "1e-400" becomes 0 and that the text of DBL_MAX is accepted. The header also says that a very small value may become the nearest subnormal, and the range between zero and the smallest normal double is where an overeager underflow check would do harm. An implementation that treats any underflow report as zero would pass the present rows and still lose 1e-310. So I add "1e-310" and "5e-324", the second of which must give DBL_TRUE_MIN. That macro is available from cfloat in C++17, and the file already relies on C++17 through its structured bindings.

The negative counterparts "-1e-400" and "-1.7976931348623157e308" go into the same list. The first compares equal to 0 whether the function returns positive or negative zero, because EXPECT_EQ on doubles uses ordinary equality. I keep it that way on purpose, since the header makes no promise about the sign of a zero. For the same reason I write no expectation for the text of negative zero.

Reading a written value back deserves its own test, because it ties the two functions together. A decimal text with at most 15 significant digits survives conversion to a double and back as long as the value stays in the normal range. Therefore FloatToStr(StrToFloat(text)) must reproduce any text that FloatToStr itself would write. I compare texts and not doubles, because the rounding to 15 digits loses information: 1.0 / 3 becomes "0.333333333333333", which reads back as a slightly different double.

The largest double is the exception. DBL_MAX is 1.7976931348623157e308, and rounding to 15 digits goes up, to "1.79769313486232E308". That number lies beyond the range of a double, so StrToFloat must throw ConversionError for it. This follows from the two contracts, but it is surprising, so a separate test with a short comment is better than silence. The table of texts that do survive includes "1.79769313486231E308", the largest 15-digit text below that limit.

For AppendFloat, the important property is that the existing content stays and the new text goes behind it. One test starts with an empty string and then appends a negative value and a value in exponent form, so the final text is "1.02 -0.5 1E20". An implementation that assigned to the string would leave only the last number. I spell out the expected text instead of comparing with FloatToStr, so that a shared fault cannot hide.

For IntToStr, a table in the same style as the others is enough. It holds zero, small values of both signs, values where a grouping separator would appear, and the two limits of std::int64_t. The minimum matters most, because negating it overflows, and an implementation that writes the '-' and then converts the negated value would fail there. I also include 1000000000000000, which FloatToStr would write as "1E15" but IntToStr has to write in full. The limits come from numeric_limits, so the limits and cstdint headers are included.

I considered testing locale independence, which the header also promises. A meaningful check would need a named locale with a comma as its decimal point, and such a locale may be missing on a given machine, so the test would probably be skipped without anyone noticing. I therefore limit the work to cases whose result is the same on every machine with IEEE doubles. If one of the new expectations does fail, the fault lies in the conversion and not in the environment.

@@ -1,12 +1,15 @@
 /*
- * Pins down the two conversions between text and double. StrToFloat takes a limited set of decimal
+ * Pins down the conversions between text and numbers. StrToFloat takes a limited set of decimal
  * forms and throws ConversionError, quoting the text, for the rest. FloatToStr writes at most 15
  * significant digits and changes between plain and exponent form by the size of the rounded value.
- * Both are driven by tables of cases, so a new form needs only a new row.
+ * AppendFloat adds that same text to a string, and IntToStr writes integers with all their digits.
+ * The forms are driven by tables of cases, so a new form needs only a new row.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/FrameworkError.h"
@@ -28,15 +31,19 @@
 }
 
 // The edges are deliberate entries: a lone point reads as 0, spaces around the number are skipped,
-// a value too small for a double becomes 0, and the largest double is still accepted.
+// a value too small for a double becomes 0, a tiny one that still fits becomes the nearest
+// subnormal, and the largest double of either sign is still accepted.
 INSTANTIATE_TEST_SUITE_P(Forms, StrToFloatAccepts,
                          ::testing::Values(TextValue{"1", 1}, TextValue{"0.8", 0.8},
                                            TextValue{"1.", 1}, TextValue{".5", 0.5},
                                            TextValue{".", 0}, TextValue{"007.50", 7.5},
                                            TextValue{"  -2.5e3 ", -2500}, TextValue{"+4", 4},
                                            TextValue{"1E-2", 0.01}, TextValue{"3.3", 3.3},
-                                           TextValue{"1e-400", 0},
-                                           TextValue{"1.7976931348623157e308", DBL_MAX}));
+                                           TextValue{"1e-400", 0}, TextValue{"-1e-400", 0},
+                                           TextValue{"1e-310", 1e-310},
+                                           TextValue{"5e-324", DBL_TRUE_MIN},
+                                           TextValue{"1.7976931348623157e308", DBL_MAX},
+                                           TextValue{"-1.7976931348623157e308", -DBL_MAX}));
 
 class StrToFloatRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -71,6 +78,8 @@
                                                     {0.0001, "0.0001"},
                                                     {0.1 + 0.2, "0.3"},
                                                     {1.0 / 3, "0.333333333333333"},
+                                                    {-1.0 / 3, "-0.333333333333333"},
+                                                    {1234567.25, "1234567.25"},
                                                     {0, "0"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << text;
 }
@@ -91,8 +100,57 @@
         {9.999999999999999e-6, "0.00001"},
         {9.99999e-6, "9.99999E-6"},
         {0.0000015, "1.5E-6"},
+        // The 15th digit of DBL_MIN is a zero, which is dropped in front of the exponent too.
+        {DBL_MIN, "2.2250738585072E-308"},
+        // The sign is no digit: a negative value changes form where the positive one does.
+        {-123456789012345, "-123456789012345"},
+        {-999999999999999.875, "-1E15"},
+        {-9.999999999999999e-6, "-0.00001"},
+        {-0.0000015, "-1.5E-6"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << text;
 }
 
+TEST(AppendFloat, adds_the_text_behind_what_the_string_already_holds) {
+    std::string out;
+    AppendFloat(out, 1.02);
+    EXPECT_EQ(out, "1.02");
+    out += " ";
+    AppendFloat(out, -0.5);
+    out += " ";
+    AppendFloat(out, 1e20);
+    EXPECT_EQ(out, "1.02 -0.5 1E20");
+}
+
+// The texts are compared, not the doubles: rounding to 15 digits may change the value, but a text
+// of 15 digits survives the way through a double.
+TEST(NumberConversion, reads_a_written_float_back_to_the_same_text) {
+    const char* const texts[] = {"0",     "-3.25",   "0.333333333333333", "123456789012345",
+                                 "-1E15", "0.00001", "9.99999E-6",        "1E-300",
+                                 "1.79769313486231E308"};
+    for (const char* text : texts) EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << text;
+}
+
+// The exception: the largest double rounds up to a text that no double can hold.
+TEST(NumberConversion, cannot_read_back_the_text_of_the_largest_double) {
+    const std::string text = FloatToStr(DBL_MAX);
+    EXPECT_EQ(text, "1.79769313486232E308");
+    EXPECT_THROW(StrToFloat(text), ConversionError);
+}
+
+// Unlike FloatToStr there is no exponent form, however many digits the value has.
+TEST(IntToStr, writes_all_digits_without_grouping) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000, "1000"},
+        {-1234567, "-1234567"},
+        {1000000000000000, "1000000000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(IntToStr(value), text) << text;
+}
+
 }  // namespace
